Report how the boss fights go in botstats. The bot's notes on a game cover the boss fight of each stage beside its three sections, but the report leaves the boss fights out. When whole games are played, a level's game overs appear as one bare count, with no hint whether a boss caused them. For whole games, I want a table per boss and level with the games that met it, the games that felled it, the mean hits taken, the mean lives lost and the game overs there. It should also say how many of each level's game overs fell in boss fights. Reports from `--sections` should stay as they are.

The need starts in Gather. Its inner loop over a stage runs `sec` from 0 to 2, and `LevelStats::parts` has room for exactly three entries per stage. The log it reads is larger: `BotGameLog::parts` has `kBotLogParts` entries per stage, which is 4, and the fourth is the boss fight. The child already sends those figures with the rest of the log, and the parent drops them without a word.

That loss matters most for game overs. When a whole game ends that way, Gather only increments `s.game_overs` for the level. Somebody tuning the game sees that a level loses many games but cannot tell whether the sections or the bosses are too hard. Those two findings call for quite different work, so the report should separate them.

The data needs no new collection. `BotSectionLog` has `finished`, which for a boss fight means that the boss fell, as well as `hits` and `lives_lost` over every try. I therefore widen `LevelStats::parts` to `kBotLogParts` and let the Gather loop cover all four entries. The index of the boss gets a name, `kBossPart`, defined as `kBotLogParts - 1`, because the log puts the fight after the sections.

An alternative is a separate boss array in `LevelStats` with its own small loop. That would repeat the `played` check and the summing of hits, although both mean the same thing for a boss as for a section. Sharing `PartStats` costs a few counters that one kind of part does not print, which is the cheaper price. The three sections keep indices 0 to 2, so code that reads them by index still finds them in the same place.

`PartStats` gains three sums. `finished` counts the runs that played the part to its end, `lives` adds up every life lost, and `game_overs` counts the games that ended there. The existing `lost` is not enough for a boss, since it counts a run once however many lives it loses. A fight that costs two lives is clearly harder than one that costs a single life, so the boss table uses a mean over `lives`.

Placing a game over needs a little care. One way is to look for the part that was played but has `finished` false, but that rests on exactly how the flag behaves across retries, which would still have to be checked. I prefer to remember the last played part while walking the log in stage order, and to charge the game over to that part. This assumes that a game goes through its stages in order and through each stage's sections before its boss, which is how the log is laid out. A log without any played part leaves the pointer null, so the increment is guarded.

Take a single level 1 game that ends at the boss of stage 2 after 7 hits and 2 lost lives. Under the present lines the loop never reads index 3, so those numbers vanish and only `s.game_overs` becomes 1. Under the new lines the stage 2 row for L1 shows 1 met, 0 fell, 7.0 hits, 2.00 lives and 1 over. The closing line then shows `L1 1/1`.

For a second case, take two level 2 games that both fell the boss of stage 1, one with 3 hits and no life lost, the other with 6 hits and one life lost. Today neither fight leaves a trace in the sums. Afterwards the row shows 2 met, 2 fell, 4.5 hits, 0.50 lives and 0 over. The second game's lost life is visible even though the game went on.

The means are taken over the games that met the boss, not over all games, because unplayed parts are skipped before anything is summed. A beginner that rarely gets to stage 4 would otherwise seem to take few hits there. The `met` column stands first so that a reader can judge how much the other figures rest on. A level that never met a boss shows zeros, and a boss that no listed level met gets no row.

I want the table only for whole games. A run that plays one section from its start is there to measure that section, and a boss table would have nothing useful to say about it. In `main` the call to `PrintBosses` therefore has the same `!o.sections` condition as `PrintGames`, and it comes after the section table and before the aims. No new option is needed, because the fights are already played and logged in every whole game that gets that far.

I do not add a tuning aim for bosses. The aims state decisions about difficulty, and nothing here says how often a given level ought to fell a boss. The table supplies the numbers from which such an aim could be chosen later. Two comments do need mending: the summary at the top of the program should mention the boss fights, and the note on the Print functions should count four of them instead of three.

A check should feed Gather a few filled logs and pin down the sums. A game over whose last played part is a boss must raise `game_overs` for that boss and leave the other parts alone, while one in a section must leave every boss at 0. A game that skips a boss must not change its `runs`. It is also worth confirming that section sums for the same logs are unaffected by whatever stands in the fourth entry, and that a `--sections` report has no boss table.

@@ -1,8 +1,8 @@
 // Measures the sections and the bot's levels. It plays bot games (whole games, or single
 // sections started with --start), each in a child process of its own, at most --jobs at a time,
 // reads the bot's notes on each game and prints, per level, the total defeated, the endings and
-// the game overs, then per section the hits taken, the defeated and the lives lost, and last
-// which of the tuning aims hold.
+// the game overs, then per section the hits taken, the defeated and the lives lost, for whole
+// games also how each boss fight went, and last which of the tuning aims hold.
 //
 // usage: botstats [--levels 1,2,3,4] [--seeds N] [--first-seed N] [--jobs N] [--data DIR]
 //                 [--sections [S:N,...]]
@@ -29,7 +29,7 @@
 // records, and PlayAll forks a child for each, which plays through ProgramMain and sends its
 // BotGameLog back over a pipe as raw bytes. The parent stores each log in its own Run, so results
 // do not depend on the order in which children end. Gather then folds the finished runs into one
-// LevelStats per level, and the three Print functions read only those sums, so PlayAll must have
+// LevelStats per level, and the four Print functions read only those sums, so PlayAll must have
 // returned before any of them is called.
 constexpr int kSectionFrames = 6100;  // the section start, its 5999 frames and the first tally frame
 constexpr int kGameFrames = 400000;   // far more than a whole game takes
@@ -185,12 +185,19 @@
     return picture;
 }
 
-// Per level and section, over its seeds.
+// The log keeps the boss fight of a stage after its three sections.
+constexpr int kBossPart = kBotLogParts - 1;
+
+// Per level and part of a stage (a section or the boss fight), over its seeds.
 struct PartStats {
     // unhurt and lost count runs, not hits or lives: a run that loses two lives in a section adds
-    // 1 to lost.
-    int runs = 0, hits = 0, defeated = 0, scheduled = 0, unhurt = 0, lost = 0;
+    // 1 to lost. lives adds up every life, so the same run adds 2 to it.
+    int runs = 0, hits = 0, defeated = 0, scheduled = 0, unhurt = 0, lost = 0, lives = 0;
+    // finished counts the runs that played the part to its end (for a boss fight: the boss fell),
+    // game_overs the whole games that ended in it.
+    int finished = 0, game_overs = 0;
     double MeanHits() const { return runs ? static_cast<double>(hits) / runs : 0; }
+    double MeanLives() const { return runs ? static_cast<double>(lives) / runs : 0; }
     double MeanDefeated() const { return runs ? static_cast<double>(defeated) / runs : 0; }
 };
 
@@ -200,7 +207,7 @@
     int level = 0, games = 0, failed = 0, min = 1 << 30, max = 0, game_overs = 0;
     long long sum = 0;
     int endings[5] = {};
-    PartStats parts[kBotLogStages][3];
+    PartStats parts[kBotLogStages][kBotLogParts];
     double Mean() const { return games ? static_cast<double>(sum) / games : 0; }
 };
 
@@ -214,14 +221,19 @@
             ++s.failed;
             continue;
         }
+        // The parts are walked in the order of play, so this ends up at the one the run ended in.
+        PartStats* last_played = nullptr;
         for (int st = 0; st < kBotLogStages; ++st) {
-            for (int sec = 0; sec < 3; ++sec) {
-                const BotSectionLog& p = run.log.parts[st][sec];
-                // Sections the run did not play are skipped, so each section's means are taken
-                // over the runs that played it.
+            for (int part = 0; part < kBotLogParts; ++part) {
+                const BotSectionLog& p = run.log.parts[st][part];
+                // Parts the run did not play are skipped, so each part's means are taken over the
+                // runs that played it.
                 if (!p.played) continue;
-                PartStats& ps = s.parts[st][sec];
+                PartStats& ps = s.parts[st][part];
+                last_played = &ps;
                 ++ps.runs;
+                ps.finished += p.finished;
+                ps.lives += p.lives_lost;
                 ps.hits += p.hits;
                 ps.defeated += p.defeated;
                 // Assigned rather than added: this is a figure of the section, not a sum over
@@ -243,6 +255,7 @@
         // and the mean, so endings and game overs may add up to less than games.
         if (run.log.game_over) {
             ++s.game_overs;
+            if (last_played != nullptr) ++last_played->game_overs;
         } else if (run.log.ending_reached) {
             ++s.endings[EndingOf(total)];
         }
@@ -282,6 +295,35 @@
             std::printf("\n");
         }
     }
+}
+
+// The boss fights of the whole games. The means are taken over the games that met the boss, so the
+// met column tells how much the other figures rest on.
+void PrintBosses(const std::vector<LevelStats>& levels) {
+    std::printf("\nBoss fights: games that met and felled the boss, mean hits taken, mean lives lost, game overs\n");
+    std::printf("stage");
+    for (const LevelStats& s : levels) std::printf(" | L%d met fell   hits lives over", s.level);
+    std::printf("\n");
+    for (int st = 0; st < kBotLogStages; ++st) {
+        // Leaves out the row of a boss that no listed level met.
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const LevelStats& s) { return s.parts[st][kBossPart].runs > 0; }))
+            continue;
+        std::printf("%5d", st + 1);
+        for (const LevelStats& s : levels) {
+            const PartStats& p = s.parts[st][kBossPart];
+            std::printf(" | %6d %4d %6.1f %5.2f %4d", p.runs, p.finished, p.MeanHits(), p.MeanLives(), p.game_overs);
+        }
+        std::printf("\n");
+    }
+    // Shows per level whether its games are lost at the bosses or in the sections.
+    std::printf("game overs in boss fights, of all:");
+    for (const LevelStats& s : levels) {
+        int at_boss = 0;
+        for (int st = 0; st < kBotLogStages; ++st) at_boss += s.parts[st][kBossPart].game_overs;
+        std::printf("  L%d %d/%d", s.level, at_boss, s.game_overs);
+    }
+    std::printf("\n");
 }
 
 // Plain mean of the three section means, each weighing the same whatever its number of runs: 1, 2
@@ -387,6 +429,7 @@
                 o.sections ? "section runs" : "whole games", o.first_seed, o.first_seed + o.seeds - 1, o.jobs, seconds);
     if (!o.sections) PrintGames(levels);
     PrintSections(levels);
+    if (!o.sections) PrintBosses(levels);
     PrintAims(levels, !o.sections);
     return 0;
 }
